The record read benchmark gives one total time and one longest stall for the whole chain, so a slow or blocking read does not show which record area is responsible. A read that breaks off is worse: the run waits out the two minutes and then says only that the chain did not end, and an area whose decoder failed still counts as read. Please report the time and the longest stall for each record area as well, and end a broken read promptly with an error that names the area. The existing figures should keep their names and meaning.

The benchmark clicks "Read Record" and waits until the last area of the record chain has been decoded. Everything it learns about the chain comes through ChainEnd, a listener whose RegionDecoded does one thing: it sets done when the region equals RecordChain().back(). The eight areas before the last one pass through the same function and leave no trace, so the finished run can only report a total time and a single worst stall.

That is too coarse for what the benchmark is for. If longest_stall_ms reads 80, the next question is which area's decoding or view filling kept the event loop busy for that long. The present code has the answer in its hands for a moment, because the stall is measured at a tick that follows directly on some area's work, and then it folds the value into one maximum. The same applies to time, since the nine areas need not be the same size.

Failure handling has the same root. ChainEnd overrides only RegionDecoded, and it leaves the bool parameter unnamed. If the link gives a request up, or the transfer ends on a stray address, nothing reaches the loop. The loop then runs until the 120000 ms single shot quits it, and the message says only that the chain did not end within two minutes. If the decoder of the last area fails, done still becomes true and the figures are reported as if the read had succeeded.

LinkListener already offers what I need. RegionDecoded carries the region and whether its decoder succeeded, TransferEnded says how a sequence ended, and RequestGaveUp reports that the third transmission went unanswered. I therefore replace ChainEnd with a listener that follows the chain from area to area, and I move both clocks into it, because attributing a stall needs the clock and the current area together.

Time per area is the simpler half. When an area is decoded, its seconds are the time elapsed since the click minus the moment the previous area was decoded. If the first area ends at 1.5 s and the second at 4.0 s, they get 1.5 and 2.5. The sum of all areas is the moment of the last RegionDecoded call. total_s still runs until the event loop has returned, so it is slightly larger than that sum, by roughly the wait for the next tick.

Stalls need more care. An area is decoded, and the window's views are probably filled, before my listener hears of it, because the window's own listeners are presumably added earlier and the link calls its listeners in the order they were added. By the time the late tick arrives, the watch has already moved on to the next area. If the tick charged the gap to the area being read at that moment, every expensive decode would be blamed on its successor, and the last area's decode would have no area to go to. So each tick remembers which area was being read, and the next tick charges its gap to that remembered area.

Take a read where handling the third area blocks the loop for 80 ms, handling the sixth blocks it for 30 ms, and all other ticks come about 1 ms apart. Today the result is longest_stall_ms at 80 and nothing else. With the new code longest_stall_ms is still 80, the third area's stall counter shows 80, the sixth shows 30, the others show about 1, and the label names the third area as the place of the longest stall.

This attribution has a limit that I accept. A repaint that Qt defers until after the next tick is charged to the area read by then, and if two areas were decoded within one gap, the whole gap would go to the first of them. Both follow from the rule that a gap belongs to the area in which it began. Because every gap up to the end of the chain goes to exactly one area, the maximum over the areas is the same value that the single variable holds today.

For the end of the chain I keep the present condition: the read is complete when the last area of RecordChain() has been decoded. I look up the region's position in the chain instead of insisting that it is the expected next one. A strict check would hang if an area were ever skipped, whereas with the lookup the skipped area simply shows 0 seconds. Regions outside the record chain, such as the settings, are ignored, as they are now.

Failures share one path. A request that was given up, a transfer that ends as anything other than Completed, and a decoder that returns false each record a short text with the name of the area, and only the first one counts. The tick checks whether the chain has ended for any reason, so the loop quits at the next tick. Suppose a request is given up while the fourth area is being read. Today the run waits for the rest of the 120000 ms and then prints the general sentence. With the new code it stops about a millisecond after the give-up and names the fourth area. The two-minute limit stays as the last resort, and its message keeps its wording with the area added.

Treating a failed decode as an error is the one change in what counts as a valid result. I think it is right, because the benchmark claims to measure the time until the areas are shown, and an area that could not be decoded is not shown. Against the simulated unit's demonstration data every decoder should succeed, so normal runs are probably unaffected, though the first run after the change should confirm it.

For the output I considered printing a table to the console, but benchmark counters also reach the library's machine-readable formats, and the existing figures are already counters. The library keeps them sorted by name, so I put the position in the chain in front of the area's name. This gives chain order for nine areas and keeps the names distinct even if two areas had the same text. The old counter names stay, so a comparison with earlier results still finds them.

I also considered a line limit per area, by noting how many frames the simulated unit had received when each area ended. The unit answers on its own thread, and the request for the next area may or may not have been received at that moment, so the split would be off by a block at random. The line limit therefore remains a figure for the whole read.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. The area seconds should add up to just under total_s, the largest area stall should equal longest_stall_ms, and blocks and line_limit_s should be computed exactly as before. The failure path can be tried by setting one of the simulated unit's faults, such as hangUpAfterBlocks at 20, which counts only block requests and should end the run with an area name well before two minutes. Finally, std::function is used in WaitFor without its own header, and the new code relies on the region table directly, so I include both headers here.

@@ -2,7 +2,9 @@
 // the line rate: the time from the click until the last record area is shown, against the line
 // limit of the same exchanges (every byte both ways at 10 bits per byte and 115200 baud), at
 // readinterval 100 and at the shipped 2 ms; and the longest stall of the window's event loop
-// meanwhile, seen by a 1 ms timer. One read per figure: a read takes 9 to 45 seconds.
+// meanwhile, seen by a 1 ms timer. The time and the longest stall are also given for each record
+// area, and a read that breaks off ends with an error naming the area it had come to. One read
+// per figure: a read takes 9 to 45 seconds.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,12 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/StatusBar.h"
+#include "image/DeviceImage.h"
 #include "link/LinkListener.h"
 #include "sim/UnitSim.h"
 
@@ -47,16 +53,97 @@
     return skin;
 }
 
-// Hears when the last area of the record chain has been decoded.
-class ChainEnd : public LinkListener {
+std::string AreaName(std::size_t index) {
+    return Region(RecordChain()[index]).name;
+}
+
+// Follows the record chain area by area: when each was shown, the longest stall meanwhile, and
+// what broke the chain off before its end.
+class ChainWatch : public LinkListener {
 public:
-    void RegionDecoded(RegionId region, bool) override {
-        if (region == RecordChain().back()) {
-            done = true;
-        }
-    }
-    bool done = false;
+    struct Area {
+        double seconds = 0;         // since the area before was shown; the first: since Begin
+        double longestStallMs = 0;  // of the stalls that began while the area was read
+    };
+
+    void Begin() {
+        m_areas.assign(RecordChain().size(), Area{});
+        m_reading = 0;
+        m_readingAtTick = 0;
+        m_lastShownAt = 0;
+        m_failure.clear();
+        m_clock.start();
+        m_sinceTick.start();
+    }
+    // A stall counts for the area that was read when it began: the tick that shows how long an
+    // area's decoding took comes after RegionDecoded has moved on to the next area.
+    void Tick() {
+        if (m_readingAtTick < m_areas.size()) {
+            double& longest = m_areas[m_readingAtTick].longestStallMs;
+            longest = std::max(longest, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
+        }
+        m_sinceTick.restart();
+        m_readingAtTick = m_reading;
+    }
+    // Ends the chain with an error; only the first one counts.
+    void Fail(const std::string& what) {
+        if (!Ended()) {
+            m_failure = what + ", at " + AreaName(m_reading);
+        }
+    }
+
+    void RegionDecoded(RegionId region, bool decoded) override {
+        const auto chain = RecordChain();
+        const auto at = std::find(chain.begin(), chain.end(), region);
+        if (Ended() || at == chain.end()) {
+            return;
+        }
+        m_reading = static_cast<std::size_t>(at - chain.begin());
+        if (!decoded) {
+            Fail("a record area could not be decoded");
+            return;
+        }
+        const double shownAt = Seconds();
+        m_areas[m_reading].seconds = shownAt - m_lastShownAt;
+        m_lastShownAt = shownAt;
+        ++m_reading;
+    }
+    void TransferEnded(TransferEnd end) override {
+        if (end != TransferEnd::Completed) {
+            Fail("the record chain broke off");
+        }
+    }
+    void RequestGaveUp() override { Fail("a request went unanswered"); }
+
+    bool Ended() const { return m_reading >= m_areas.size() || !m_failure.empty(); }
+    const std::string& Failure() const { return m_failure; }  // empty: none
+    const std::vector<Area>& Areas() const { return m_areas; }
+    double Seconds() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
+
+private:
+    std::vector<Area> m_areas;
+    std::size_t m_reading = 0;        // position in the chain of the area being read
+    std::size_t m_readingAtTick = 0;  // the same at the last tick
+    double m_lastShownAt = 0;
+    std::string m_failure;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
 };
+
+// The figures of a complete read by area, numbered so that they are listed in chain order.
+void ReportAreas(benchmark::State& state, const std::vector<ChainWatch::Area>& areas) {
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::string prefix = "area" + std::to_string(i + 1) + "_" + AreaName(i);
+        state.counters[prefix + "_s"] = areas[i].seconds;
+        state.counters[prefix + "_stall_ms"] = areas[i].longestStallMs;
+        if (areas[i].longestStallMs > areas[worst].longestStallMs) {
+            worst = i;
+        }
+    }
+    state.counters["longest_stall_ms"] = areas[worst].longestStallMs;
+    state.SetLabel("longest stall at " + AreaName(worst));
+}
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
@@ -103,14 +190,12 @@
         return;
     }
 
-    ChainEnd end;
-    window.Session().AddListener(end);
+    ChainWatch watch;
+    window.Session().AddListener(watch);
     double seconds = 0;
     double lineLimit = 0;
-    double longestStallMs = 0;
     std::size_t requests = 0;
     for (auto _ : state) {
-        end.done = false;
         const std::size_t framesBefore = sim.ReceivedFrames().size();
 
         // A 1 ms timer ticks on every pass of the event loop that comes in time; a late tick
@@ -118,28 +203,24 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QElapsedTimer sinceTick;
-        double stall = 0;
         QEventLoop loop;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-            if (end.done) {
+            watch.Tick();
+            if (watch.Ended()) {
                 loop.quit();
             }
         });
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
+        watch.Begin();
         ticker.start();
         window.Find<QAbstractButton>(QStringLiteral("Button23"))->click();
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         ticker.stop();
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        seconds = watch.Seconds();
         state.SetIterationTime(seconds);
-        if (!end.done) {
-            state.SkipWithError("the record chain did not end within two minutes");
+        watch.Fail("the record chain did not end within two minutes");  // unless it has ended
+        if (!watch.Failure().empty()) {
+            state.SkipWithError(watch.Failure().c_str());
             break;
         }
 
@@ -154,14 +235,15 @@
             }
         }
         lineLimit = static_cast<double>(bytes) * kBitsPerByte / kLineBitsPerSecond;
-        longestStallMs = stall;
-    }
-    window.Session().RemoveListener(end);
+    }
+    window.Session().RemoveListener(watch);
     state.counters["blocks"] = static_cast<double>(requests);
     state.counters["line_limit_s"] = lineLimit;
     state.counters["total_s"] = seconds;
     state.counters["x_line_limit"] = lineLimit > 0 ? seconds / lineLimit : 0;
-    state.counters["longest_stall_ms"] = longestStallMs;
+    if (watch.Failure().empty()) {
+        ReportAreas(state, watch.Areas());
+    }
 }
 BENCHMARK(BM_ReadRecordThroughWindow)
     ->ArgName("readinterval")
